The HOST value in the [SMS] section of setting.ini only works as a bare host name. Someone who enters the gateway's address as they received it, such as "localhost:8080" or an http or https address with a trailing slash, cannot send, and nothing says HOST is the cause. Please accept such values, taking the scheme and port from them. A usable SCHEME or PORT entry should still win, and existing bare-host settings must behave as they do now. When HOST is filled in but unusable, post nothing, record no history, and tell the user to check HOST.

ReadSmsGatewayAddress takes the HOST value, trims it and stores it as the host without looking at its form. SCHEME and PORT come from their own keys. The function therefore assumes that HOST is always a bare name, although people usually receive a gateway address as a name with a port, or as a full address with a scheme in front.

The assumption fails in url(). It passes the trimmed host to QUrl::setHost, which accepts a host name or an IP address but not a port, a scheme or a slash. When setHost refuses the text, the host of the QUrl stays empty. url() does not check for that; it goes on to set the port and the path and returns the result.

What the user then sees depends on QUrl. Its setters reset the error state, so the refusal is probably forgotten by the time SmsPost asks isValid, and a URL without a host goes on to the network code. That most likely ends in the general network failure text. If the URL does count as invalid, SmsPost gives kSmsNoHostText, which says that no address is set, although one is. Neither answer points at the real mistake.

Take HOST as "localhost:8080" with SCHEME and PORT empty. Today the address gets the host "localhost:8080" and the default port 60002, and setHost refuses that host because of its colon. With the new reading, the host is "localhost", the port is 8080 and the scheme stays http, so the request goes to port 8080 on localhost.

Now take "https://localhost/" with the other two keys empty. Today the whole text becomes the host and is refused again. With the new reading, the scheme is https, the host is "localhost" and the port stays 60002. I keep 60002 instead of the usual https port because SCHEME set to https without a PORT already gives 60002 today, and the same gateway should not get a different default depending on which key names the scheme.

I considered handing the whole text to QUrl's own parser. A bare name has no scheme, though, and in "localhost:8080" the parser can take "localhost" for the scheme, so I would have to recognise the form of the text first anyway. Once that is done, little is left to split, and a small function that accepts only the forms I want is easier to reason about. It also lets me treat anything else as unusable instead of guessing.

The work belongs in ReadSmsGatewayAddress and not in url(). The send code and the settings check both get their address from that function, so both benefit, and the struct they receive carries a plain host, a scheme and a port as before. url() gains only one check: if the host is still empty after setHost, it returns an empty QUrl. That stops a refused host before any request is made.

The separate keys need a clear precedence. SCHEME and PORT are documented as applying when they are set, so a usable value in either of them overrides what HOST says. An empty or unusable value leaves whatever HOST gave, or the default if HOST gave nothing. For a bare host this is the present behaviour: SCHEME as "HTTPS" still gives https, any other text still ends as http, and a PORT outside 1 to 65535 still leaves 60002. Both keys and the parts of HOST go through the same two small checks, so the rules cannot drift apart.

IPv6 addresses need care because they contain colons themselves. A bare "::1" has more than one colon, so I do not look for a port in it and it remains the host. In the bracketed form, only a colon after the closing bracket introduces a port, so "[::1]:8080" gives the host "[::1]" and the port 8080, while "[::1]" alone has none. url() can pass either form to setHost, which understands both.

A path is a different matter. The paths for sending and for the balance are fixed, so a trailing slash means nothing and can be dropped, but a longer path probably means that the user expects the gateway somewhere else. Dropping it silently would send a paid message to a place nobody named. I leave such a path in the host text, where setHost refuses it. A scheme other than http or https, a port that is not a number from 1 to 65535, and a text with no host name in it leave the setting as written, and it is refused in the same way.

A refused host needs its own message. SmsPost can tell the two cases apart by checking whether the trimmed host is empty: a blank host keeps kSmsNoHostText, and a refused one gets a new text asking the user to check HOST in setting.ini. Both keep the kind NotSent, which is accurate, because no request has been made at that point.

failedOutcome recognises the missing host by comparing the reason text, so the new text has to be recognised there too. Otherwise the user would read the general network message, with the useful sentence only in the detail. I extend the same comparison instead of introducing another marker, because a new field on SmsExchange would change a type that other files share. In both cases the outcome shows only the reason, has no detail and leaves the history result unset, so a send stopped here never looks like a possible delivery.

For the reading itself, a test should pin down a bare name, a name with a port, a full https address with a trailing slash, both IPv6 forms, and a HOST port overridden by PORT. It should also check that SCHEME set to http wins over an https address in HOST, since that follows from the precedence but is easy to break later.

For the failures, tests should use an address with a longer path, an unsupported scheme and port 0, and expect NotSent, the new text as the whole message, an empty detail and no history result. A blank host should still give kSmsNoHostText. The new text is local to this source file, so a test would have to spell it out, or check that the message differs from both kSmsNoHostText and kSmsNetworkFailedText.

@@ -4,7 +4,8 @@
  * built from the [SMS] ini settings. The reply text is split at its first colon into a numeric
  * code and a tail. The send and balance rule tables then map code and tail to a message, a
  * purchase hint and a history text. A gateway that was never reached is handled apart from one
- * that may have been.
+ * that may have been. The [SMS] HOST setting may be a bare host name or a whole address with its
+ * own scheme and port.
  */
 #include "messaging/SmsGateway.h"
 
@@ -14,6 +15,10 @@
 namespace vorda {
 
 namespace {
+
+// Said when [SMS] HOST is filled in but names no usable host; nothing is posted then.
+constexpr const char *kBadHostText =
+    "短信网关地址无法识别，请检查程序目录的 setting.ini 的 [SMS] 节中的 HOST！";
 
 // ASCII letters, digits and the listed punctuation go out unchanged. Every other byte, including
 // space, '&', '=', '+' and '%', is percent-encoded.
@@ -82,34 +87,97 @@
 
 QUrl SmsGatewayAddress::url(const char *path) const
 {
-    // A blank host gives an empty QUrl. It is not valid, so SmsPost reports NotSent without making
-    // a request.
+    // A blank host gives an empty QUrl, and so does a host that QUrl refuses. An empty QUrl is not
+    // valid, so SmsPost reports NotSent without making a request.
     if (host.trimmed().isEmpty())
         return QUrl();
     QUrl u;
     u.setScheme(scheme);
     u.setHost(host.trimmed());
+    // The setters below would forget the refusal, so it is checked here.
+    if (u.host().isEmpty())
+        return QUrl();
     u.setPort(port);
     u.setPath(QString::fromLatin1(path));
     return u;
 }
 
+namespace {
+
+// "http" or "https" when the text says so, in any letter case; empty for any other text.
+QString knownScheme(const QString &text)
+{
+    const QString scheme = text.trimmed().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return scheme;
+    return QString();
+}
+
+// The port the text names, or 0 when it is not a number from 1 to 65535.
+int knownPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Reads the HOST setting into the address: a bare host, or one with a scheme before it and a port
+// or a single "/" after it, such as "https://localhost:8080/".
+void readHostSetting(const QString &setting, SmsGatewayAddress &a)
+{
+    // Each early return below leaves the setting as it was written. url() refuses such a host, and
+    // the user is told to check it.
+    a.host = setting.trimmed();
+    QString rest = a.host;
+    QString scheme;
+    const qsizetype mark = rest.indexOf(QLatin1String("://"));
+    if (mark >= 0) {
+        scheme = knownScheme(rest.left(mark));
+        if (scheme.isEmpty())
+            return;
+        rest = rest.mid(mark + 3);
+    }
+    // The gateway's paths are fixed, so only an empty path is dropped. A longer one stays in the
+    // text and makes the host unusable.
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // An IPv6 address has colons of its own: in brackets, only a colon after "]" starts a port;
+    // without brackets, more than one colon means that there is no port.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = rest.startsWith(QLatin1Char('['))
+                             ? colon > rest.indexOf(QLatin1Char(']'))
+                             : colon >= 0 && colon == rest.indexOf(QLatin1Char(':'));
+    int port = 0;
+    if (hasPort) {
+        port = knownPort(rest.mid(colon + 1));
+        if (port == 0)
+            return;
+        rest.truncate(colon);
+    }
+    if (rest.isEmpty())
+        return;
+    a.host = rest;
+    if (!scheme.isEmpty())
+        a.scheme = scheme;
+    if (port != 0)
+        a.port = port;
+}
+
+} // namespace
+
 SmsGatewayAddress ReadSmsGatewayAddress()
 {
     SmsGatewayAddress a;
-    a.host = ReadIniString(QStringLiteral("SMS"), QStringLiteral("HOST"), QString()).trimmed();
+    readHostSetting(ReadIniString(QStringLiteral("SMS"), QStringLiteral("HOST"), QString()), a);
+    // A usable SCHEME or PORT wins over what HOST says. Any other value leaves the one from HOST,
+    // or the struct's default when HOST has none.
     const QString scheme =
-        ReadIniString(QStringLiteral("SMS"), QStringLiteral("SCHEME"), QString()).trimmed();
-    // The scheme becomes https only when the ini says so, in any letter case. Any other value
-    // leaves the struct's default.
-    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
-        a.scheme = QStringLiteral("https");
-    bool ok = false;
-    const int port = ReadIniString(QStringLiteral("SMS"), QStringLiteral("PORT"), QString())
-                         .trimmed()
-                         .toInt(&ok);
-    // A port outside 1 to 65535, or one that is not a number, leaves the default port.
-    if (ok && port > 0 && port < 65536)
+        knownScheme(ReadIniString(QStringLiteral("SMS"), QStringLiteral("SCHEME"), QString()));
+    if (!scheme.isEmpty())
+        a.scheme = scheme;
+    const int port =
+        knownPort(ReadIniString(QStringLiteral("SMS"), QStringLiteral("PORT"), QString()));
+    if (port != 0)
         a.port = port;
     return a;
 }
@@ -144,8 +212,10 @@
     const QUrl url = address.url(path);
     if (!url.isValid()) {
         e.kind = SmsExchange::Kind::NotSent;
-        // The no-host text set here is what failedOutcome later recognises.
-        e.reason = QString::fromUtf8(kSmsNoHostText);
+        // A blank host and an unusable one get different texts. failedOutcome later recognises
+        // both.
+        const bool blank = address.host.trimmed().isEmpty();
+        e.reason = QString::fromUtf8(blank ? kSmsNoHostText : kBadHostText);
         return e;
     }
     const HttpResult r = HttpPostForm(url, BuildSmsFormBody(lines), SmsRequestHeaders(),
@@ -257,9 +327,10 @@
 SmsOutcome failedOutcome(const SmsExchange &exchange, bool recordIfMaybeSent)
 {
     SmsOutcome o;
-    // The no-host case is recognised by its text. It shows that text alone, with no detail and no
-    // history.
-    if (exchange.reason == QString::fromUtf8(kSmsNoHostText)) {
+    // A missing or unusable host is recognised by its text. It shows that text alone, with no
+    // detail and no history.
+    if (exchange.reason == QString::fromUtf8(kSmsNoHostText)
+        || exchange.reason == QString::fromUtf8(kBadHostText)) {
         o.message = exchange.reason;
         return o;
     }
